On a display that gives the window no keyboard focus, the inline editor lifetime test stops at its first click-elsewhere case. Every editor after the first in its table then goes untested for Return and Escape too. Such a display should lose only the clicks elsewhere, and the test should still report itself as skipped.

Please also widen the coverage of handovers and closing. One stepper opened right after another should be checked in both orders, with Return and with Escape. The inline editor's own lifetime needs direct checks: one editor per edit, hidden at once on closing, and deleted only after its queued messages are served.

The lifetime test walks a table of editors and, for each row, three endings: Return, Escape and a click elsewhere. The click needs the editor to hold the keyboard focus, because losing that focus is presumably what ends the edit. When `hasKeyboardFocus` answers false, the present code calls `GTEST_SKIP()` right there, inside both loops.

`GTEST_SKIP()` returns from the whole test function, not from the current iteration. The click is the third ending of each row, so on a display without focus the first row gets its Return and Escape and then the function ends. No later row ever runs. The last row, INFO fade, types "240" and is never opened, although its Return and Escape cases need no focus: `typeKey` has a path for an editor without it.

The result is also misleading. A skip that says the display gives no focus reads as one missing case, while in fact most of the table is missing. An editor that stops cancelling on Escape would go unnoticed on such a machine unless it happened to be the first row.

I considered turning the table into a value-parameterised test, so that each combination is skipped on its own. That gives finer reporting, but it moves the table out of the function and reindents the whole body for a fault that sits in one statement. A flag does the job: the click case sets `focusGiven` to false and continues with the next ending, and the test skips itself after both loops if the flag was cleared. Simply passing without a skip would be worse, because the missing clicks would then leave no trace in the result.

With focus, nothing changes: the flag stays true, every ending runs and the final skip is not reached. Without focus, the first row runs Return and Escape and passes over the click, and then the next row starts with Return, down to INFO fade. A failure found on the way still counts, since a skip reported afterwards does not turn a failed test into a skipped one.

The second test covers the handover between two edits, but in one order and with one ending. It types "4" into the velocity stepper, opens the retrigger stepper, types "150" and presses Return. Both steppers share `stepperValueEditor`, and `editedStepper` says whose value is being typed. That sharing is the risk: a value can land in the wrong stepper, or an Escape in the second edit can undo what the first one already stored.

I therefore run the same scenario with either stepper first and with Return or Escape at the end. The body becomes a function taking those two choices, and the test calls it for the four combinations under a `SCOPED_TRACE` that names the order and the ending. Four copies of the scenario would drift apart, and a single function keeps the checks the same for each.

Escape needs the earlier values, so the function reads `columns` and `retriggerMs` before it touches anything. Take retrigger first with Escape: "150" goes into the first edit, "4" into the second, and the expected end is 150 ms with the column count as it was. With the harness's default library that count is probably 3. With Return the same sequence must end at 150 and 4. Today neither sequence is tried in this order.

After the second stepper opens, I check both model values and not only the first stepper's. That catches a first value written to both, or to the stepper that has just been opened. The check on `editedStepper` stays strict for the existing order, where it must still be the retrigger stepper; for the other order it must not be.

The last gap is the contract of `InlineTextEditor` itself. Its header promises that `open()` makes an editor only when none exists, that `close()` hides it at once, and that the deletion waits until the messages already posted are served. The window tests only look once those messages have been delivered, so they cannot tell whether a closed editor went too early or whether a queued Return was lost with it.

For that I create an `InlineTextEditor` directly on the harness window. A bare `juce::Component` as the parent would be smaller, but the window is where these editors really live, and the helpers `textEditorsIn` and `pointerPollRuns` then apply unchanged. The field is declared after the window and the counters its callbacks use, so it is destroyed before them.

The central step is to press Return and close before any message is delivered. JUCE posts the Return, so `returns` must still be 0 at that moment. The closed editor must be hidden but alive, which a `SafePointer` shows, while `get()` is null and `exists()` is true. Then a second editor is opened before the first is gone, as a quick user would do. Once the messages are delivered, the Return must have been counted exactly once, the first editor must be deleted, and the second must still be open with its own text.

Two smaller promises fit in the same test. Opening twice in a row must give the same editor and configure it once, and the configuration must run before the editor has a parent. At the end, closing the second editor and delivering the messages must leave no text editor in the window and no pointer poll, which is the reason the class exists.

Two small helpers, `endingName` and `endingKey`, replace the nested conditional in the trace and the separate Return and Escape branches, because the handover test now needs the same text and the same key. Only test code changes. What still has to be confirmed is a run on both kinds of display, with and without keyboard focus, since only the second kind reaches the new path in the lifetime test.

@@ -1,7 +1,8 @@
 // The main window's inline value editors (slot name, typed slot gain, typed stepper value, INFO
 // value) exist only while an edit is open, and JUCE's pointer poll, which every text editor keeps
 // running while it exists, runs only then; opened by the user's clicks and ended by the keys or by
-// a click elsewhere, each still commits or cancels what was typed as before.
+// a click elsewhere, each still commits or cancels what was typed as before. A closed editor is
+// hidden at once and deleted once the messages it posted are served.
 
 #include "info/InfoPanelHarness.h"
 #include "support/AllocationCounter.h"
@@ -54,12 +55,24 @@
     escapeKey,
     clickElsewhere
 };
+
+juce::String endingName (Ending ending)
+{
+    return ending == Ending::returnKey ? "Return" : ending == Ending::escapeKey ? "Escape" : "click elsewhere";
+}
+
+// The key that ends an edit (for the two endings by key).
+juce::KeyPress endingKey (Ending ending)
+{
+    return juce::KeyPress (ending == Ending::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+}
 } // namespace
 
 // Catches an inline editor made with the window (or kept after its edit ended), which keeps JUCE
 // polling the pointer ten times a second while the window stands idle, and an editor made on
 // demand that no longer opens on the click, takes the typed keys, commits on Return or a click
-// elsewhere, or cancels on Escape.
+// elsewhere, or cancels on Escape. A display that gives the window no keyboard focus leaves out
+// the clicks elsewhere only: the keys are still tried on every editor.
 TEST (InlineEditors, ExistOnlyWhileAnEditIsOpenAndCommitOrCancelAsBefore)
 {
     using Window = ZorviQuendalAudioProcessorEditor;
@@ -88,11 +101,12 @@
         { "INFO fade", &Window::infoValueEditor, [] (InfoWindow& w) { w.click (w.editor().infoRegions.fadeValue); }, "240",
           [] (InfoWindow& w) { return juce::String (w.editor().infoEditState.settings.tail[0].fadeOutMs); }, "240" },
     };
+    bool focusGiven = true;
     for (const auto& row : editors)
     {
         for (const auto ending : { Ending::returnKey, Ending::escapeKey, Ending::clickElsewhere })
         {
-            SCOPED_TRACE (juce::String (row.name) + (ending == Ending::returnKey ? ", Return" : ending == Ending::escapeKey ? ", Escape" : ", click elsewhere"));
+            SCOPED_TRACE (juce::String (row.name) + ", " + endingName (ending));
             InfoWindow w;
             auto& e = w.editor();
             w.selectCell (1, 1);
@@ -111,14 +125,15 @@
             typeText (editor, row.typed);
             EXPECT_EQ (editor.getText(), row.typed) << "the typed keys reach the editor";
 
-            if (ending == Ending::returnKey)
-                typeKey (w.window, editor, juce::KeyPress (juce::KeyPress::returnKey));
-            else if (ending == Ending::escapeKey)
-                typeKey (w.window, editor, juce::KeyPress (juce::KeyPress::escapeKey));
+            if (ending != Ending::clickElsewhere)
+                typeKey (w.window, editor, endingKey (ending));
             else
             {
                 if (! editor.hasKeyboardFocus (false))
-                    GTEST_SKIP() << "the display gives the window no keyboard focus";
+                {
+                    focusGiven = false;
+                    continue;
+                }
                 // The empty footer left of the project button takes the click and the focus.
                 w.click (juce::Point<float> (200.0f, 562.0f));
             }
@@ -131,27 +146,97 @@
             EXPECT_FALSE (pointerPollRuns()) << "the pointer is still polled once the edit ended";
         }
     }
-}
+    if (! focusGiven)
+        GTEST_SKIP() << "the display gives the window no keyboard focus: clicks elsewhere were left out";
+}
+
+namespace
+{
+// Types a value into one stepper, opens the other right after it, types there too and ends that
+// second edit with Return or Escape.
+void typeIntoOneStepperAfterAnother (bool velocityFirst, Ending ending)
+{
+    InfoWindow w;
+    auto& e = w.editor();
+    const auto velocityCentre = zorvi::ui::stepperValueBox (e.velocityStepperArea).toFloat().getCentre();
+    const auto retriggerCentre = zorvi::ui::stepperValueBox (e.retriggerStepperArea).toFloat().getCentre();
+    const auto columnsBefore = w.processor().columns.load();
+    const auto retriggerBefore = w.processor().retriggerMs.load();
+    w.doubleClick (velocityFirst ? velocityCentre : retriggerCentre);
+    ASSERT_TRUE (e.stepperValueEditor.isOpen());
+    e.stepperValueEditor->setText (velocityFirst ? "4" : "150", false);
+    w.doubleClick (velocityFirst ? retriggerCentre : velocityCentre);
+    EXPECT_EQ (w.processor().columns.load(), velocityFirst ? 4 : columnsBefore) << "opening the second stepper commits the first only";
+    EXPECT_EQ (w.processor().retriggerMs.load(), velocityFirst ? retriggerBefore : 150) << "opening the second stepper commits the first only";
+    ASSERT_TRUE (e.stepperValueEditor.isOpen());
+    EXPECT_EQ (e.editedStepper == &e.retriggerStepper, velocityFirst) << "the second stepper is the one being edited";
+    auto& editor = *e.stepperValueEditor;
+    editor.setText (velocityFirst ? "150" : "4", false);
+    typeKey (w.window, editor, endingKey (ending));
+    const bool cancelled = ending == Ending::escapeKey;
+    EXPECT_EQ (w.processor().retriggerMs.load(), velocityFirst && cancelled ? retriggerBefore : 150);
+    EXPECT_EQ (w.processor().columns.load(), ! velocityFirst && cancelled ? columnsBefore : 4);
+    EXPECT_FALSE (e.stepperValueEditor.exists());
+    EXPECT_EQ (textEditorsIn (e), 0);
+}
+} // namespace
 
 // Catches an editor deleted while its own callback runs, or a closed editor's late loss of focus
 // lost: an edit opened right after another (a second stepper's value typed right after the first)
-// serves the first editor's messages before it goes, and the second takes its value.
+// serves the first editor's messages before it goes, and the second takes or cancels its own value.
 TEST (InlineEditors, AnEditOpenedRightAfterAnotherKeepsWorking)
+{
+    for (const bool velocityFirst : { true, false })
+        for (const auto ending : { Ending::returnKey, Ending::escapeKey })
+        {
+            SCOPED_TRACE (juce::String (velocityFirst ? "velocity" : "retrigger") + " first, then " + endingName (ending));
+            typeIntoOneStepperAfterAnother (velocityFirst, ending);
+        }
+}
+
+// Catches a second editor made while one is open, and a closed editor that stays on show, takes its
+// queued Return with it, or is still there once its messages are served.
+TEST (InlineEditors, AClosedEditorGoesOnceItsMessagesAreServed)
 {
     InfoWindow w;
     auto& e = w.editor();
-    w.doubleClick (zorvi::ui::stepperValueBox (e.velocityStepperArea).toFloat().getCentre());
-    ASSERT_TRUE (e.stepperValueEditor.isOpen());
-    e.stepperValueEditor->setText ("4", false);
-    w.doubleClick (zorvi::ui::stepperValueBox (e.retriggerStepperArea).toFloat().getCentre());
-    EXPECT_EQ (w.processor().columns.load(), 4) << "opening the second stepper commits the first";
-    ASSERT_TRUE (e.stepperValueEditor.isOpen());
-    EXPECT_EQ (e.editedStepper, &e.retriggerStepper);
-    auto& editor = *e.stepperValueEditor;
-    editor.setText ("150", false);
-    typeKey (w.window, editor, juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (w.processor().retriggerMs.load(), 150);
-    EXPECT_EQ (w.processor().columns.load(), 4);
-    EXPECT_FALSE (e.stepperValueEditor.exists());
+    int configured = 0, returns = 0;
+    zorvi::ui::InlineTextEditor field (e);
+    field.setConfiguration ([&] (juce::TextEditor& editor) {
+        ++configured;
+        EXPECT_EQ (editor.getParentComponent(), nullptr) << "the editor is added before it is set up";
+        editor.onReturnKey = [&returns] { ++returns; };
+    });
+
+    auto& first = field.open();
+    EXPECT_EQ (&field.open(), &first) << "an open editor is kept";
+    EXPECT_EQ (configured, 1);
+    EXPECT_FALSE (field.isOpen()) << "the caller shows the editor";
+    first.setVisible (true);
+    EXPECT_TRUE (field.isOpen());
+
+    const juce::Component::SafePointer<juce::TextEditor> closed (&first);
+    first.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    field.close();
+    EXPECT_EQ (field.get(), nullptr);
+    EXPECT_TRUE (field.exists());
+    EXPECT_EQ (returns, 0) << "the Return is still queued";
+    ASSERT_NE (closed.getComponent(), nullptr) << "the editor goes before its messages are served";
+    EXPECT_FALSE (closed->isVisible());
+
+    auto& second = field.open();
+    second.setText ("next", false);
+    second.setVisible (true);
+    MainWindowHarness::deliverPostedMessages();
+    EXPECT_EQ (returns, 1) << "the closed editor's Return is served once";
+    EXPECT_EQ (closed.getComponent(), nullptr) << "the closed editor outlives its messages";
+    EXPECT_TRUE (field.isOpen());
+    EXPECT_EQ (field.getText(), "next");
+    EXPECT_EQ (configured, 2);
+
+    field.close();
+    MainWindowHarness::deliverPostedMessages();
+    EXPECT_FALSE (field.exists());
     EXPECT_EQ (textEditorsIn (e), 0);
-}
+    EXPECT_FALSE (pointerPollRuns());
+}
